The seed writer can report success while leaving bad seeds in the corpus. A source file that cannot be read becomes an empty seed, and a small seed that never reaches a full disk goes unnoticed. Either failure should end the run with a message and status 1, without an empty or cut-short seed in place of the real one, so the fuzzers start from real files.

There are two ways for a bad seed to pass as a good one, and they meet in put. The first comes from readAll, which answers an empty QByteArray when the file does not open. The comment above it admits the consequence: put writes zero bytes, zero matches data.size(), and the check passes. The second is in put itself. QFile buffers small writes, so file.write(data) can return the full size before anything has reached the disk. The real write then happens when the QFile is destroyed, where nobody looks at the result.

Two inputs show this. If readAll is given a path that does not exist, it returns 0 bytes today, put compares 0 with 0, and the corpus gets an empty seed that replaces any good one from an earlier run. With the new lines readAll prints the path and the reason, and exits with status 1. Because the argument is evaluated before put is entered, the earlier seed is not even truncated. For the second input, take a 60-byte seed on a full disk: write returns 60, the comparison with 60 passes, and put returns normally although the file may stay empty. With flush in the condition, the failure surfaces while put can still act on it.

I considered letting readAll keep its empty result and having put refuse empty data. That would lose the path and the system's reason, and put has no way to tell an unreadable file from one that is really empty. Failing inside readAll keeps the cause next to the message and leaves its signature alone. It also checks file.error() after reading, since a file can open and then fail part-way, which would give a shortened seed. I leave a readable file of zero length alone, because that is a question about whichever writer made it.

When the write fails, put should also take the torn file away, otherwise a later fuzzing session could still pick it up. I do that with file.close() and the static QFile::remove(path), not with file.remove(). The member function closes the file first, that close tries to flush the same unwritten bytes again, and the resulting error makes it give up before deleting anything. Removal only happens when the file was opened, so a seed that could not be opened for writing is left untouched. The existing "cannot write" message stays as it is.

The comment in main says that only put ends the run, so it has to mention readAll too. Writers that skip a seed on purpose keep doing so. std::exit does not destroy main's locals, so the scratch folder probably stays behind after a failure, as it already does when put fails. A test should call the program normally and expect status 0, then point it at a corpus on a full device and expect status 1 with no partial seed. The read failure needs a source file that is missing when readAll runs.

@@ -47,24 +47,39 @@
 // Writes one seed as <corpus>/<target>/<name> and creates the target folder when needed. The
 // target names here must match the fuzz targets' names, since each target reads its corpus from
 // the folder of its name. Truncate replaces any seed of the same name from an earlier run. If the
-// file cannot be opened or fewer bytes are written than given, the whole run ends with status 1.
+// file cannot be opened or the bytes do not all reach it, the whole run ends with status 1, and a
+// seed written only in part is removed.
 void put(const char *target, const char *name, const QByteArray &data)
 {
     const QString folder = g_corpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
-}
-
-// Gives an empty array when the file cannot be opened. put still writes that as an empty seed,
-// because writing zero bytes matches the size of zero.
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A small seed only reaches QFile's buffer in write; flush tells whether the file took it.
+    if (opened && file.write(data) == data.size() && file.flush())
+        return;
+    if (opened) {
+        // Not file.remove(): it gives up when closing fails to flush the same bytes again.
+        file.close();
+        QFile::remove(path);
+    }
+    std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    std::exit(1);
+}
+
+// The whole content of a file one of the writers made. If it cannot be opened or read to its end,
+// the whole run ends with status 1, so no empty or shortened seed takes the place of a real one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    std::exit(1);
 }
 
 // Builds a fresh list each call of seven objects, one of each kind the writers store: a styled and
@@ -399,7 +414,8 @@
     QApplication app(argc, argv);
     g_corpus = QString::fromLocal8Bit(argv[1]);
     // The writers do not depend on each other's output. Each one either writes its seeds or skips
-    // those it could not make, except that put ends the run on a failed write.
+    // those it could not make, except that put ends the run on a failed write and readAll on a
+    // file it cannot read.
     documents();
     pasteboards();
     stencils(scratch.path());
